In the colour dialog, two of the 48 basic swatches have the same colour, $400040: BasicColor38 and BasicColor46. Clicking BasicColor46 puts the selection frame on BasicColor38, so the dialog marks a swatch the user did not choose. The frame should go to the swatch that was clicked, and stay there for as long as the text box still gives that swatch's colour. A colour that arrives without a click, either typed or set before the dialog opens, should still frame one swatch, the first with that colour. The colour returned must not change.

The frame around a basic colour is supposed to tell the user which swatch is the choice. In the present code it tells them something slightly different, namely which swatch is the first in the table to have the current colour. For most swatches the two are the same. For the pair with 0x400040, at 38 and 46, they are not, and the comment in the show lambda already records that the table contains that colour twice.

The cause is that the identity of the clicked swatch is lost on the way. The click handler captures s, but it uses s only to write ColorText(s->Color()) into the text box. The change handler then parses that text back to a TColor and calls show with it. By then only a number is left, and the loop in show has to guess the swatch from it. Its rule, !found && s->Color() == c, always settles on the lower index.

Take a dialog opened on black, where the user clicks BasicColor46. The text becomes "$400040", ParseColor returns 0x400040, and the loop reaches swatch 38 first. There mine is true and found becomes true, so at swatch 46 mine is false although the colours are equal. The frame therefore appears in another row, while the focus is probably on the swatch that was clicked. The colour itself is right, so the damage is only in what the dialog shows.

A second click can look even worse. If 38 is already framed and the user clicks 46, the handler writes "$400040" over the identical text. Setting an unchanged text probably does not fire OnChange, and if it does, the loop picks 38 again. In both cases the click appears to do nothing, and repeating it does not help.

The simplest idea is to drop the found flag and frame every swatch whose colour matches. That gives two frames for one choice, which is exactly what the existing comment wants to avoid. Changing one of the two table entries would also hide the symptom, but the table is meant to be the classic set of basic colours, and the colour a swatch returns should not change because of a drawing problem. So I leave the table alone and make the code remember the swatch.

What has to be remembered is a single pointer, but three places depend on it: the click, the colour change and the choice of the initial focus. I put the pointer together with the swatches in a small class, SwatchGrid, so that the rule for moving the frame exists once. The alternative is one more captured local in Execute, which the click handler sets and show reads. That also works, but somebody then has to decide when the remembered click is out of date, and this is easy to get wrong between two lambdas.

The rule in SwatchGrid has two parts. Pick frames exactly the swatch that was clicked. ShowColor, which handles a colour that comes without a swatch, first asks whether the framed swatch already has that colour and leaves the frame alone if so. Otherwise it looks for the first swatch with the colour, as the loop does today, and moves the frame there, or takes it away when there is none.

The first part of ShowColor is what makes the fix hold, because a click still goes through the text box. With the same click on BasicColor46, Pick frames 46 and then calls OnPick, which writes "$400040". If that fires the change handler, show calls ShowColor(0x400040), the framed swatch already has this colour, and the function returns. In the case where 38 is framed and the text is already "$400040", Pick moves the frame to 46 by itself, so the result does not depend on OnChange at all.

The sample and current need no special care in that second case. If the text is already the swatch's colour text, it was parsed or shown earlier, so both already hold that colour. I therefore keep the text box as the only path for the colour, and OnPick does no more than the old click handler did with the text.

Typing follows from the same rule. If 46 is framed and the text is replaced in one step by 4194368, which is the same colour in decimal, the frame stays on 46. Text that does not parse on the way changes nothing, because the change handler calls show only for a valid colour. If the user types a different colour and later returns to $400040, the earlier click no longer counts and 38 is framed. I find that reasonable, since the second choice really was made by colour only.

Opening the dialog works the same way. The dialog keeps a TColor between calls and not a swatch, so a dialog that is confirmed on 46 and opened again frames 38. Remembering the swatch across calls would need a new member in the public class, and two swatches that return the same value do not justify that. The initial focus uses Framed(), which gives the same swatch that the search through Selected() finds today, or the text box when nothing is framed.

Since SwatchGrid knows which swatch has the frame, it only has to tell the old one and the new one. The comment in SetSelected, which says that the dialog calls it on every swatch at each colour change, would become false, so it has to describe the new caller. Selected() loses its last use, because the grid answers that question now. The early return in SetSelected stays as a cheap protection against a useless repaint.

The click handlers capture the address of the grid, so I make SwatchGrid non-copyable. It is a local in Execute, declared after the form and in use while the modal Run keeps Execute on the stack, which is the same condition the other handlers already rely on. The swatches keep their names, positions and sizes, and they are still made between the two labels, so the order of the controls on the form does not change. That matters because the tests probably reach the swatches by name, and existing callers of Execute only look at its result and at Color.

A test should work through the named controls, since the grid is internal. It should click BasicColor46 from black and check that 46 has the frame and 38 does not, then do the same with 38 framed first. It should also replace the text by 4194368 after the click and check that the frame does not move, and open the dialog on 0x400040 and expect the frame on 38. In each case the confirmed colour should be 0x400040. Reading a pixel at the edge of each swatch is probably the practical way to see the frame.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include "dialogs/dialogs_internal.h"
 #include "stdctrls/stdctrls_internal.h"
@@ -94,10 +95,9 @@
   NIMBHINT_DECLARE_CLASS(TColorSwatch)
  public:
   explicit TColorSwatch(TComponent* owner) : TButton(owner) {}
-  bool Selected() const { return selected_; }
+  // Draws the frame or takes it away. SwatchGrid decides which swatch has it, and calls this for
+  // the swatch that loses the frame and for the one that gets it.
   void SetSelected(bool v) {
-    // The dialog calls this on every swatch at each colour change. Leaving early when nothing
-    // changes limits the repainting to the swatch that loses the frame and the one that gets it.
     if (v == selected_) return;
     selected_ = v;
     Invalidate();
@@ -142,6 +142,70 @@
   return info;
 }
 
+// The basic colour swatches and the frame that marks the choice among them. The table contains
+// 0x400040 twice, at 38 and 46, so a colour alone does not tell which swatch was chosen: the grid
+// remembers the framed swatch itself.
+class SwatchGrid {
+ public:
+  // Makes the swatches on the form, which owns them.
+  explicit SwatchGrid(TDialogForm& form) {
+    constexpr int kLeft = 8, kTop = 24, kStepX = 25, kStepY = 22, kSwatchW = 22, kSwatchH = 19;
+    for (int i = 0; i < 48; ++i) {
+      const std::string name = "BasicColor" + std::to_string(i);
+      // Eight columns by six rows, so swatch 10 is in column 2 of row 1, at left 58 and top 46
+      // before scaling.
+      auto* s = form.Add<TColorSwatch>(name.c_str(), &form, kLeft + (i % 8) * kStepX,
+                                       kTop + (i / 8) * kStepY, kSwatchW, kSwatchH);
+      s->SetColor(BasicColor(i));
+      s->OnClick = TNotifyEvent([this, s](TObject*) { Pick(s); });
+      swatches_[std::size_t(i)] = s;
+    }
+  }
+  // The click handlers hold the address of this object, so it must stay where it is.
+  SwatchGrid(const SwatchGrid&) = delete;
+  SwatchGrid& operator=(const SwatchGrid&) = delete;
+
+  // Runs when a swatch is clicked, with its colour. The swatch already has the frame by then.
+  std::function<void(TColor)> OnPick;
+
+  // The swatch with the frame, or nullptr when the colour shown is not a basic one.
+  TColorSwatch* Framed() const { return framed_; }
+
+  // Makes the frame agree with a colour that comes without a swatch, typed or set by the program.
+  void ShowColor(TColor c) {
+    // A framed swatch of this colour keeps the frame. The text written for a click comes back
+    // here, and a search would move the frame from swatch 46 to swatch 38.
+    if (framed_ && framed_->Color() == c) return;
+    TColorSwatch* match = nullptr;
+    for (TColorSwatch* s : swatches_) {
+      // The first match is taken, so a single swatch is framed.
+      if (s->Color() == c) {
+        match = s;
+        break;
+      }
+    }
+    MoveFrame(match);
+  }
+
+ private:
+  // The frame moves before OnPick runs, so that ShowColor finds the clicked swatch framed. It also
+  // moves when the colour, and with it the text, stays the same.
+  void Pick(TColorSwatch* s) {
+    MoveFrame(s);
+    if (OnPick) OnPick(s->Color());
+  }
+  // nullptr leaves no swatch framed.
+  void MoveFrame(TColorSwatch* s) {
+    if (s == framed_) return;
+    if (framed_) framed_->SetSelected(false);
+    framed_ = s;
+    if (framed_) framed_->SetSelected(true);
+  }
+
+  std::array<TColorSwatch*, 48> swatches_{};
+  TColorSwatch* framed_ = nullptr;
+};
+
 // The chosen colour in a sunken box.
 class TColorSample : public TGraphicControl {
   NIMBHINT_DECLARE_CLASS(TColorSample)
@@ -179,23 +243,15 @@
 
 TColorDialog::TColorDialog(TComponent* owner) : TCommonDialog(owner) {}
 
-// The text box is the path a choice takes: a swatch click writes the colour's text, the change
-// handler parses it, and show updates the sample and the frames. The color_ field is written only
-// after the form was confirmed.
+// The text box is the path a colour takes: a swatch click writes the colour's text, the change
+// handler parses it, and show updates the sample and makes the frame agree. Which swatch was
+// clicked cannot be read back from the text, so the grid frames that swatch itself. The color_
+// field is written only after the form was confirmed.
 bool TColorDialog::Execute() {
-  constexpr int kLeft = 8, kTop = 24, kStepX = 25, kStepY = 22, kSwatchW = 22, kSwatchH = 19;
   DialogFormPtr form = MakeDialogForm(*this, "Color", 214, 246);
   TDialogForm& f = *form;
   f.AddLabel("BasicLabel", &f, 8, 8, 196, "Basic colors:");
-  std::array<TColorSwatch*, 48> swatches{};
-  for (int i = 0; i < 48; ++i) {
-    const std::string name = "BasicColor" + std::to_string(i);
-    // Eight columns by six rows, so swatch 10 is in column 2 of row 1, at left 58 and top 46
-    // before scaling.
-    swatches[std::size_t(i)] = f.Add<TColorSwatch>(name.c_str(), &f, kLeft + (i % 8) * kStepX,
-                                                   kTop + (i / 8) * kStepY, kSwatchW, kSwatchH);
-    swatches[std::size_t(i)]->SetColor(BasicColor(i));
-  }
+  SwatchGrid grid(f);
   f.AddLabel("CustomLabel", &f, 8, 163, 100, "Custom color:");
   auto* edit = f.Add<TEdit>("CustomEdit", &f, 8, 179, 96, 21);
   auto* sample = f.Add<TColorSample>("ColorSample", &f, 112, 163, 93, 37);
@@ -207,30 +263,22 @@
   auto show = [&](TColor c) {
     current = c;
     sample->SetColor(c);
-    bool found = false;
-    for (TColorSwatch* s : swatches) {
-      // The table contains 0x400040 twice, at 38 and 46. Stopping at the first match keeps a
-      // single swatch framed.
-      const bool mine = !found && s->Color() == c;
-      found = found || mine;
-      s->SetSelected(mine);
-    }
+    grid.ShowColor(c);
   };
   // Text that does not parse yet, such as a lone "$", leaves the sample and the frame at the last
   // colour that did.
   edit->OnChange = TNotifyEvent([&](TObject*) {
     if (auto c = ParseColor(edit->Text())) show(*c);
   });
-  for (TColorSwatch* s : swatches)
-    s->OnClick = TNotifyEvent([&, s](TObject*) { edit->SetText(ColorText(s->Color())); });
+  // When the text is already that of the clicked colour, the sample shows it too, and the grid has
+  // moved the frame without help from the change handler.
+  grid.OnPick = [&](TColor c) { edit->SetText(ColorText(c)); };
   edit->SetText(ColorText(color_));
   // Called directly as well, so that the sample and the frame are set even when the text of color_
   // is one ParseColor refuses.
   show(color_);
-  TColorSwatch* initial = nullptr;
-  for (TColorSwatch* s : swatches)
-    if (s->Selected()) initial = s;
   // The focus starts on the framed swatch, or in the text box when the colour is not a basic one.
+  TColorSwatch* initial = grid.Framed();
   f.SetActiveControl(initial ? static_cast<TWinControl*>(initial) : edit);
 
   f.OnAccept = [&] {
